The event system tests judge a tap only by which button reports a click, so they show at most the winner and never what else lies under the point. The label test would still pass if the label took no hits at all, and the group test never shows that the veil takes the tap once it blocks pointers. Please let these tests check the full stack of elements under a point, topmost first. Cover siblings, two canvases, a reversed order, a point over nothing, the label and its button, and the veil.

The fixture keeps one piece of evidence, the `clicks` vector, which holds names in the order the listeners ran. That is enough to say which button reacted, but a click is the end of a longer chain. First the hit test decides what lies under the point, then the topmost element is taken, then the press goes up to something that handles it. When a test looks only at the end of that chain, some mistakes in the earlier steps cannot be told apart from correct behaviour.

The label test is the clearest case. The label sits at {10, 10, 180, 60} inside the button, and the tap at (150, 130) is meant to land on it and go up to its parent. The only check is that `clicks` equals "Play". If the text took no hits at all, the tap would land directly on the button's own image and the result would be the same single name. The test's title promises that a press on a label reaches the button, but the check does not prove that the label was pressed.

The group test has a similar hole. It turns `blocksRaycasts` back on and in the very next statement turns the image's `raycastTarget` off, then taps and expects "Below". There is no tap in the state where both settings are on. A veil that never took any pointer, for instance because it was ordered beneath the other button, would satisfy that expectation too. A tap between the two changes closes the hole: with both settings on, `clicks` has to be "Veil", and turning off `raycastTarget` then has to hand the tap back to "Below".

For the stack itself I don't need to work anything out in the tests. `EventSystem` already offers `RaycastAll`, which is declared to give the elements under a screen point that take hits, topmost first, and `UiModule::Get().events()` leads to it. I put a small helper, `NamesUnder`, beside `clicks` that turns those objects into their names. Comparing names keeps the expectations in the same form as the click lists and makes a failure readable, where a vector of pointers would print only addresses. It relies on the objects carrying the name passed to `ButtonAt` or `Add`, which is almost certainly what the fixture's element creation does.

I considered `RaycastTop`, but it would answer only who wins, which the click lists already imply in most cases. The full list also shows that a covered element is still a candidate and where it stands. That matters for the order between canvases, where a fault could put the right element first and still scramble the rest.

A separate case covers the order with three buttons of 300 by 200. "Low" spans x from 0 to 300, "High" from 100 to 400, and "Popup" on a second canvas from 200 to 500. At (250, 100) all three overlap, so the list is "Popup", "High", "Low". At (150, 100) it is "High", "Low", and at (50, 100) only "Low". At (600, 100) it is empty, which also shows that a canvas without a graphic at that point does not count as a hit. Moving "Low" to the last sibling place and giving the front canvas a `sortingOrder` of -1 must turn the first list into "Low", "High", "Popup".

Timing needs some care, because the interface is laid out when frames run. A raycast straight after creating the buttons could see rectangles that have not been placed yet. The new case therefore calls `Step` before its first check and again after the reordering, and in the two existing tests I ask for the names only after a `Tap`, which already runs frames.

For the label, the list at (150, 130) must be "Label", "Play". I also check (105, 105), which is inside the button but short of the label's corner at (110, 110), and there only "Play" may appear. That pins the label to its own rectangle and not to the whole button. The expectation on `clicks` stays next to the new ones, so the test covers both where the press lands and where it ends up.

@@ -38,6 +38,14 @@
     }
     // Names in the order the listeners ran; tests clear it between taps to judge each one alone.
     std::vector<std::string> clicks;
+
+    // Names of the elements that a pointer at this point can hit, topmost first. Clicks tell only
+    // who reacted; this also shows what was covered. Run a frame first, so the layout is current.
+    std::vector<std::string> NamesUnder(Vector2 point) {
+        std::vector<std::string> names;
+        for (GameObject* object : UiModule::Get().events().RaycastAll(point)) names.push_back(object->name);
+        return names;
+    }
 };
 
 TEST_F(EventSystemTest, AClickOnOverlappingButtonsReachesOnlyTheTopOne) {
@@ -56,6 +64,26 @@
     // Past the right and top edges of Below, at 300 and 200, but still within Above.
     Tap({320, 210});  // only the one that reaches further
     EXPECT_EQ(clicks, std::vector<std::string>{"Above"});
+}
+
+TEST_F(EventSystemTest, ElementsUnderAPointAreListedTopmostFirst) {
+    Canvas* front = MakeCanvas("Front");
+    // Each button starts 100 further right than the one before, so the number of them under a
+    // point grows from one to three between x = 0 and x = 300.
+    Button* low = ButtonAt("Low", {0, 0, 300, 200});
+    ButtonAt("High", {100, 0, 300, 200});
+    ButtonAt("Popup", {200, 0, 300, 200}, &front->rectTransform());
+    Step();
+    EXPECT_EQ(NamesUnder({250, 100}), (std::vector<std::string>{"Popup", "High", "Low"}));
+    EXPECT_EQ(NamesUnder({150, 100}), (std::vector<std::string>{"High", "Low"}));
+    EXPECT_EQ(NamesUnder({50, 100}), std::vector<std::string>{"Low"});
+    EXPECT_TRUE(NamesUnder({600, 100}).empty());  // the canvases themselves take no hits
+
+    // Reversing both the siblings and the canvases reverses the whole list.
+    low->transform().SetAsLastSibling();
+    front->sortingOrder = -1;
+    Step();
+    EXPECT_EQ(NamesUnder({250, 100}), (std::vector<std::string>{"Low", "High", "Popup"}));
 }
 
 TEST_F(EventSystemTest, ALaterCanvasIsAboveAnEarlierOneUnlessItsSortingOrderIsLower) {
@@ -81,6 +109,10 @@
     Add<Text>("Label", *button->GetComponent<RectTransform>(), {10, 10, 180, 60})->text = "PLAY";
     Tap({150, 130});
     EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
+    // The label really was on top at the tapped point; a label that took no hits would give the
+    // same click. Nearer the button's corner, outside the label, there is only the button.
+    EXPECT_EQ(NamesUnder({150, 130}), (std::vector<std::string>{"Label", "Play"}));
+    EXPECT_EQ(NamesUnder({105, 105}), std::vector<std::string>{"Play"});
 }
 
 TEST_F(EventSystemTest, ListenersAccumulateAndRunInOrder) {
@@ -133,9 +165,16 @@
     // Blocking is restored first, so that the image's own setting is the only thing letting the
     // tap through.
     veil->GetComponent<CanvasGroup>()->blocksRaycasts = true;
+    clicks.clear();
+    Tap({50, 50});
+    // With both settings on the veil takes the tap, so it does lie above the other button.
+    EXPECT_EQ(clicks, std::vector<std::string>{"Veil"});
+    EXPECT_EQ(NamesUnder({50, 50}), (std::vector<std::string>{"Veil", "Below"}));
+
     veil->GetComponent<Image>()->raycastTarget = false;  // an image can opt out by itself too
     clicks.clear();
     Tap({50, 50});
+    EXPECT_EQ(NamesUnder({50, 50}), std::vector<std::string>{"Below"});
     EXPECT_EQ(clicks, std::vector<std::string>{"Below"});
 }
 
